The automation tests use a report list in which a click into either column selects its row. CReportList also allows columns whose clicks leave the selection alone, for example one that toggles something, and the test page cannot stand for such a list. Cover scripts that click into such a column: the selection must stay as it is, and the list must still report each click. Scripts depend on this to work such lists as a user does.

CReportList has a virtual selects_on_click(int column). When it answers false, a click into that column leaves the selection alone but is still an item_clicked, including the second of two quick clicks. Rows, the list on the test page, has no override of it, so both its columns behave in the usual way. A script click that wrongly changed the selection in a non-selecting column, or that got lost there, would therefore go unnoticed by a test built on Rows as it stands.

I give Rows a public member number_selects, true by default, and an override that consults it for column 1 only. The override also asks CReportList::selects_on_click(), so while the member is true the answer for any column is exactly the base class's answer. This matters because other tests probably click into column 1 and expect rows to be selected. Making the Number column non-selecting for good would break them, and a second list class would need its own control number and form entry for a single difference. A switch on the existing class is smaller, and it lets one test compare both behaviours on the same list.

Take a list where row 2 is selected. At present click_cell(0, 1) makes row 0 the only selected row. With number_selects set to false, the same call leaves row 2 selected, and item_clicked arrives with row 0 and column 1. A shift click on row 1 in that column would otherwise extend the selection to rows 1 and 2; now it also leaves just row 2. I click row 0 twice in succession because the second of two quick clicks is the one most easily taken for a double click and dropped.

The test first selects row 2 through column 0, so there is a selection to lose, and checks it after the clicks into column 1. It then sets number_selects back to true and clicks row 0 in column 1, which must now select row 0. Without that last step, a script click that never reached the selection at all in column 1 would pass unnoticed. The clicks are compared as one ordered list, so a missing or extra click fails the test. If the page also notes double clicks in heard, as it probably does, a click mistaken for one would show up there too.

Two details need care. Rows does not declare Q_OBJECT, so qobject_cast cannot target it; the test gets the control as a CReportList and uses static_cast, which is sound as long as control id_rows is always created as a Rows. The item_clicked connection is made inside the new test and not in the page, because a page-wide handler would add entries to heard in every other test that clicks a row. I expect no change to the program itself, since the expected results follow from what CReportList promises.

@@ -67,6 +67,14 @@
         // shows "b2" and "2", which the rows test reads as rows()[2][2].
         return column == 0 ? QLatin1String(text) : QLatin1String(text + 1);
     }
+
+    bool selects_on_click(int column) const override
+    {
+        return (column != 1 || number_selects) && CReportList::selects_on_click(column);
+    }
+
+    /// Whether a click into the Number column selects its row, as in most lists.
+    bool number_selects = true;
 
     static inline const char* texts[] = {"a3", "b2", "c1"};
 };
@@ -241,6 +249,28 @@
     page->get<CReportList>(id_rows).setMaximumHeight(50);
     // Capped at 50 pixels high, the list has no empty area for a click at row -1.
     EXPECT_NE(run("rows:click_cell(-1, 0)").find("control 9 shows no empty space"), std::string::npos);
+}
+
+TEST_F(AutomationTest, clicks_into_a_column_that_does_not_select)
+{
+    // Rows has no Q_OBJECT of its own, so qobject_cast cannot find it.
+    auto& rows = static_cast<Rows&>(page->get<CReportList>(id_rows));
+    QObject::connect(&rows, &CReportList::item_clicked, page, [this](int row, int column) {
+        page->heard.append(QStringLiteral("click %1 %2").arg(row).arg(column));
+    });
+    rows.number_selects = false;
+    // Row 2 stays the only selected one, whatever is clicked in column 1.
+    EXPECT_EQ(run("local function only(row) local s = rows:selected() return #s == 1 and s[1] == row end\n"
+                  "rows:click_cell(2, 0) assert(only(2))\n"
+                  "rows:click_cell(0, 1) rows:click_cell(0, 1) assert(only(2))\n"
+                  "rows:click_cell(1, 1, 'shift') assert(only(2))"),
+              "");
+    rows.number_selects = true;
+    EXPECT_EQ(run("rows:click_cell(0, 1) local s = rows:selected() assert(#s == 1 and s[1] == 0)"), "");
+    // The list tells of each click, whether it selects or not.
+    const QStringList expected{QStringLiteral("click 2 0"), QStringLiteral("click 0 1"), QStringLiteral("click 0 1"),
+                               QStringLiteral("click 1 1"), QStringLiteral("click 0 1")};
+    EXPECT_EQ(page->heard, expected) << page->heard.join(u',').toStdString();
 }
 
 TEST_F(AutomationTest, answers_every_kind_of_box)
